Hiding the application and showing it again does not bring the windows back as they were. Each one is presented in the order of its id, so the window with the highest id ends up in front with the focus, whichever window the user was in, and minimized windows come back open. Show should restore the stacking order where the display reports it, give the focus to the window that had it, and keep minimized windows minimized. If all of them were minimized, the topmost should still open, so that Show has a visible effect. A window shown separately between two hides should count once, by its latest state.

hide_app walks windows_, skips what is not visible, hides the rest and appends each id to hidden_by_app_. show_app swaps that list out and, for each id that still has an entry, calls gtk_widget_show and then gtk_window_present. The only thing remembered about a window is therefore its id, and the order of the list is the iteration order of windows_, which is a std::map keyed by WindowId.

That order is what the user notices. gtk_window_present raises a window and asks for the focus, so the last call wins, and the last call goes to the highest id. Whoever worked in the main window, probably the first one created, and hid the application gets some later window in front after Show. The ids say nothing about what was on top.

The second loss is the minimized state. GTK counts a minimized window as visible, so hide_app hides it like the others, and gtk_window_present is documented to deiconify as part of presenting. A window that was deliberately put away is then opened by Show. Nothing in the two functions looks at the state, so show_app has no means of knowing better.

Take three windows with ids 1, 2 and 3, where 1 has the focus, 3 lies under it and 2 is minimized. Today hide_app stores 1, 2, 3, and show_app presents them in that order: window 2 is opened and window 3 ends in front with the focus. Suppose the display reports the stack from bottom to top as 2, 3, 1. The positions are then 1 for window 2, 2 for window 3 and 3 for window 1, and the list becomes 2, 3, 1. Show maps window 2 minimized, presents 3, and presents 1 last.

The order has to be captured at hide time, because a hidden window is no longer in the stack. GDK offers gdk_screen_get_window_stack, which lists the windows from bottom to top and hands over a reference to each. GObjectPtr holds those references, and the list itself is freed with g_list_free. Our own toplevels should appear there as the same GdkWindow that gtk_widget_get_window returns, so comparing pointers is enough to find a position.

That call answers NULL where the information does not exist, which is the case on Wayland and on an X11 display whose window manager does not publish the list. Every position is then 0. I sort with std::stable_sort on the active flag first and the position second, so without a stack the windows keep their id order except that the active one goes last. In the example that gives 2, 3, 1 again. The focus is thus right even where the stacking is unknown, and this is also why the active flag comes first instead of relying on the position alone.

Hiding in the same order has a small benefit of its own. The active window is hidden last, so the window manager has no reason to pass the focus to another of our windows while the rest are still disappearing.

The minimized state needs a place to live between the two calls. hidden_by_app_ holds bare ids, and its type belongs to the class declaration, which I want to leave alone for something only these two functions need. A file-level map keyed by id would need its own cleanup whenever a window goes away. Data attached to the GtkWindow with g_object_set_data disappears with the window, and reading it with g_object_steal_data also takes it off, so one hide's note cannot survive into a later show.

To bring a minimized window back I call gtk_window_iconify before gtk_widget_show. GTK documents that order as permitted, with the window iconified before it ever appears on screen, so there is no flash. For the other windows I call gtk_window_deiconify first. As I understand GTK, an earlier gtk_window_iconify request is applied again when the window is next mapped, even if the user has reopened the window in between. Clearing it first means the window does not start out minimized before it is presented.

If every returning window was minimized, following the notes strictly would leave Show with nothing on the screen, and someone who picks it from a status-item menu would think it was broken. In that case the last window of the list, the topmost one, is opened and presented. With a single minimized window, Show opens it as it does now. With two minimized windows, only the upper one opens and the other stays minimized.

Windows can also be shown separately while the application is hidden. Today, if 1, 2 and 3 are hidden, 2 is shown and hide_app runs again, the list can become 1, 2, 3, 2, unless showing a window already takes its id off, which I would still check. hide_app now starts by erasing ids whose window is visible or gone, and then appends the visible windows in their new order. Window 2 is listed once, after the ones that stayed hidden, and its note is overwritten with its current state.

The same situation matters in show_app. If a window was minimized at the hide but has been shown since, minimizing it again would take it away from the user. The note is therefore only honoured while the window is still invisible; a window that is already visible is presented, as today. The note remains a snapshot: a request to unminimize a window that stays hidden is not reflected in it. I accept that, since following such requests would spread this state into the individual window operations.

I leave window positions alone. Recording them at hide and moving the windows back at show would override a geometry that the program sets while the windows are hidden, and that would be a worse surprise than a window manager placing a window anew. Both functions still return an empty status, and the set of windows that is hidden and shown stays the same; what differs is the order and whether a window opens.

A test should check visibility first, since that holds on any display: after hide_app no window is visible, after show_app exactly the hidden ones are, and a window hidden beforehand stays hidden. Under a window manager it should activate the window with the lowest id, hide and show, and expect that window to be active again. It should also minimize one window of two and expect it to stay minimized, then minimize both and expect exactly one to open. Finally, hiding, showing one window, and hiding again should bring every window back with one show_app, with the separately shown one in front.

@@ -1,10 +1,14 @@
-// The event loop, posting to it, the process-level calls and the application-wide show and hide.
+// The event loop, posting to it, the process-level calls and the application-wide show and hide,
+// which bring the windows back in the order and the state they were hidden in.
 
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
 
 #include "framework/gtk/backend_impl.h"
 #include "framework/gtk/gobject_ptr.h"
@@ -21,6 +25,23 @@
 }
 
 void drop_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The note on a window that was minimized when hide_app hid it; it goes with the window.
+constexpr const char* kMinimizedWhenHidden = "quillmore-minimized-when-hidden";
+
+bool is_minimized(GtkWidget* window) {
+  GdkWindow* native = gtk_widget_get_window(window);
+  return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+void note_minimized(GtkWidget* window, bool minimized) {
+  g_object_set_data(G_OBJECT(window), kMinimizedWhenHidden, GINT_TO_POINTER(minimized ? 1 : 0));
+}
+
+// Reads the note and takes it off: it holds for one hide.
+bool take_minimized_note(GtkWidget* window) {
+  return g_object_steal_data(G_OBJECT(window), kMinimizedWhenHidden) != nullptr;
+}
 
 // The program name that window classes and the launcher know the program by.
 std::string program_name(const std::string& desktop_entry) {
@@ -30,6 +51,53 @@
     name.resize(name.size() - suffix.size());
   }
   return name;
+}
+
+// The windows on the screen from the bottom one to the top one; empty where the display does not
+// tell (Wayland, or a window manager that does not publish the list).
+std::vector<GObjectPtr<GdkWindow>> window_stack() {
+  std::vector<GObjectPtr<GdkWindow>> stack;
+  GList* windows = gdk_screen_get_window_stack(gdk_screen_get_default());
+  for (GList* link = windows; link; link = link->next) stack.emplace_back(GDK_WINDOW(link->data));
+  g_list_free(windows);
+  return stack;
+}
+
+// The window's place in the stack, counted from 1 at the bottom; 0 when the stack does not name it.
+std::size_t stack_position(const std::vector<GObjectPtr<GdkWindow>>& stack, GtkWidget* window) {
+  GdkWindow* native = gtk_widget_get_window(window);
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (stack[i].get() == native) return i + 1;
+  }
+  return 0;
+}
+
+// A window as hide_app finds it.
+struct VisibleWindow {
+  WindowId id;
+  GtkWidget* window;
+  bool active;
+  std::size_t position;  // see stack_position
+};
+
+// A window as show_app brings it back.
+struct ReturningWindow {
+  GtkWidget* window;
+  bool minimized;
+};
+
+void bring_back(const ReturningWindow& returning) {
+  GtkWindow* window = GTK_WINDOW(returning.window);
+  if (returning.minimized) {
+    // Asked for before the window is shown, so that it never flashes up on the screen.
+    gtk_window_iconify(window);
+    gtk_widget_show(returning.window);
+    return;
+  }
+  // An earlier request to minimize would otherwise apply again when the window is mapped.
+  gtk_window_deiconify(window);
+  gtk_widget_show(returning.window);
+  gtk_window_present(window);
 }
 
 }  // namespace
@@ -146,23 +214,51 @@
   end_process(0);
 }
 
+// hidden_by_app_ runs from the bottom window to the top one, the active one last: presented in this
+// order, the windows stack as before and the focus ends where it was.
 base::Status GtkBackend::show_app() {
   std::vector<WindowId> hidden;
   hidden.swap(hidden_by_app_);
+  std::vector<ReturningWindow> returning;
   for (WindowId id : hidden) {
-    if (WindowEntry* entry = window_entry(id)) {
-      gtk_widget_show(entry->window);
-      gtk_window_present(GTK_WINDOW(entry->window));
-    }
-  }
+    WindowEntry* entry = window_entry(id);
+    if (!entry) continue;
+    // A window shown on its own since the hide is in use: it is not minimized again.
+    const bool minimized = take_minimized_note(entry->window) && !gtk_widget_get_visible(entry->window);
+    returning.push_back({entry->window, minimized});
+  }
+  // Showing the application must put something on the screen, also when all of it was minimized.
+  const bool all_minimized = std::all_of(returning.begin(), returning.end(),
+                                         [](const ReturningWindow& window) { return window.minimized; });
+  if (!returning.empty() && all_minimized) returning.back().minimized = false;
+  for (const ReturningWindow& window : returning) bring_back(window);
   return {};
 }
 
 base::Status GtkBackend::hide_app() {
+  // What is left of an earlier hide: a window shown on its own since then is listed anew below, and
+  // one that is gone has nothing to bring back.
+  std::erase_if(hidden_by_app_, [this](WindowId id) {
+    const WindowEntry* entry = window_entry(id);
+    return !entry || gtk_widget_get_visible(entry->window);
+  });
+  // Read before the first window is hidden: a hidden window is in no stack.
+  const auto stack = window_stack();
+  std::vector<VisibleWindow> visible;
   for (auto& [id, entry] : windows_) {
     if (!gtk_widget_get_visible(entry->window)) continue;
-    gtk_widget_hide(entry->window);
-    hidden_by_app_.push_back(id);
+    const bool active = gtk_window_is_active(GTK_WINDOW(entry->window));
+    visible.push_back({id, entry->window, active, stack_position(stack, entry->window)});
+  }
+  // The active window goes last, also where the stack is unknown; the focus then does not wander
+  // through the others while they are hidden.
+  std::stable_sort(visible.begin(), visible.end(), [](const VisibleWindow& a, const VisibleWindow& b) {
+    return std::tie(a.active, a.position) < std::tie(b.active, b.position);
+  });
+  for (const VisibleWindow& shown : visible) {
+    note_minimized(shown.window, is_minimized(shown.window));
+    gtk_widget_hide(shown.window);
+    hidden_by_app_.push_back(shown.id);
   }
   return {};
 }
